The end-to-end tests of the external devices cover a new command's bytes and its delayed TAKE, but leave other uses of the command editor unchecked. Nothing shows that a command without TAKE leaves the machine alone, that a TEXT command of two lines arrives with its line break, that a command can load a preset before its TAKE, or that a stored command can be changed and then sends its new bytes with its TAKE kept. Cover these cases against the simulated device and machine, and keep the existing checks. An operator relies on these buttons during a show.

The tests make commands through `MakeCommand`, which takes a type, the data, a TAKE choice and a delay. That leaves out the editor's third setting, the preset to load. `DeviceCommand` keeps it as bit 1 of `flags` plus a `preset` number from 1 to 300, while bit 0 is the TAKE. The fixture cannot produce a command with bit 1 set, so that path from the editor to the machine never runs here.

The TAKE itself is tested from one side. The HEX command with a 2.5 second delay must cause a TAKE, and the time is measured. The TEXT command `hello` is made without TAKE, but the test only looks at what the device received. Its TAKE count is taken later, just before the foreign-address document. A TAKE caused by the `hello` command itself could therefore slip into that baseline and nobody would notice.

I want a negative case that can really fail. The command has TAKE off but a delay of 0.5, so a program that armed its timer from the delay alone would take after half a second. I call `SetPanelReady(true)` before sending, as the existing tests do, so that a wrong TAKE is not held back by the panel state. Then I let the event loop run for 1500 ms, which is three times the delay, and compare both the TAKE count and the section count with their values before the click.

The same command can carry the two-line text without a second window start. `CmdText` is documented as giving the data with CR LF between its lines, and the `hello` check shows that a TEXT command ends with one CR LF. For the input `ab`, line break, `cd`, I therefore expect the device to log `61620D0A63640D0A`. With today's checks the only TEXT bytes compared are `68656C6C6F0D0A`, so a bare line feed inside a command would go unseen.

For the preset I extend `MakeCommand` with a last parameter that defaults to 0, meaning no preset. Existing calls keep their meaning. When the number is not 0, the helper clicks `LoadPresetToggle`, writes the number into `PresetEdit` and commits it with `IDC_PRESET`, the same way the delay is already committed. Setting the fields of the `DeviceRecord` directly would be shorter, but it would bypass the editor, and the editor is part of what an end-to-end test should exercise.

The preset case uses the text `go`, TAKE on, a delay of 1 second and preset 8. The stored command must have `flags` equal to 3 and `preset` equal to 8. After the click the device must log `676F0D0A`, and the machine must log new sections and a new TAKE. Today a call with the same text, TAKE and delay can only yield `flags` of 1, because the helper has no way to ask for the preset.

Order matters here as much as presence. A TAKE that ran before the sections arrived would put the old picture on air. The test of the `Preset_operate` document already compares the line of the last section with the line of the last TAKE, so I move that comparison into `ExpectSectionsBeforeTake` and use it for both ways of loading a preset. The condition stays strict: the last section must have a smaller index than the last TAKE.

The section counter has the same problem of place. It is a lambda local to the document test, and two of the new cases need it. As the fixture member `Sections` it keeps its search text, ` 127.0.0.3 SEC `, so the document test counts as before. Storing the preset becomes `StorePreset`, which takes the number a user sees and subtracts one for the index. Preset 8 still becomes index 7, with the Main flag 1 and the AUX flag 0.

Sending is repeated too: click the button of cell 0, wait up to 5 seconds for the device, compare its log. I put this into `SendFirstCommand`, which compares the whole log with a single line. The HEX test already does that. The document test looks only at the first line today, so it becomes slightly stricter: a second datagram sent with `hello` would now fail if it is already logged at that moment.

A fatal assertion inside a helper returns from the helper and not from the test. If nothing reached the device, a test would carry on and fail again on a later wait, which hides the first cause. I therefore wrap the calls to `SendFirstCommand` and `StorePreset` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it now. In the HEX test the timer still starts before the click, so the delay measurement keeps its meaning.

Changing a command needs the stored one back in the editor. `LoadCommand(0, 0)` does this for the command in slot 0 of device 0. The other route is the page's edit button, but that presumably depends on which cell is selected, and I would have to build that selection through mouse events. Calling the editor directly keeps the case about the command itself.

In that case the command starts as HEX `01 FF 07` with TAKE after 0.5 seconds. Once loaded, the editor must report slot 0, data type 1 and the same data. I change only the data to `0A 0B` and press OK. The device must then hold one command, not two, still with type 1, `flags` 1 and delay 0.5. A click must log `0A0B`, and a TAKE must follow. This catches an OK that adds a copy, and one that loses the settings nobody touched.

Some things I leave out on purpose. I do not check the caption of a button that loads a preset, because its wording is not settled by anything these tests rest on. I also do not claim that a preset load without TAKE causes no TAKE, since the document test notes that one follows even for a preset number that is refused. Each new test makes just one command through the add button, so none depends on how a second cell is numbered.

The remaining risk is timing on a loaded machine. The positive cases wait for a condition with a generous limit of 8 seconds, and of the new cases only the no-TAKE case uses a fixed wait. A slow machine can make that wait miss a late TAKE, but it cannot make a correct program fail. The opening comment of the file describes what the commands prove, so it has to mention the edited command, the preset and the missing TAKE as well.

@@ -1,7 +1,8 @@
 // External devices end to end: the main window of this process on the real
 // link, a simulated machine and a simulated custom device (UDP, 127.0.0.2).
-// A command made in the command editor reaches the device as its exact bytes
-// and the machine gets the TAKE after the command's delay; the device's
+// A command made in the command editor, or changed there later, reaches the
+// device as its exact bytes; the machine gets the preset the command loads and
+// the TAKE after its delay, and no TAKE from a command without one; the device's
 // Preset_operate text loads a preset and takes; the configuration files are
 // written and opened again after a restart.
 #include <gtest/gtest.h>
@@ -77,8 +78,9 @@
     SendMessage(page, UM_ADD_DEVICE, WPARAM(&r));
     ASSERT_TRUE(Pump([] { return GetDeviceTable()[0].connected; }, 5000));
   }
-  // A command made in the editor as a user makes it: type, data, TAKE with its delay.
-  void MakeCommand(int type, const QString& data, bool take, const QString& delay) {
+  // A command made in the editor as a user makes it: type, data, TAKE with its
+  // delay and the preset (1..300) it loads; 0: none.
+  void MakeCommand(int type, const QString& data, bool take, const QString& delay, int preset = 0) {
     page->OnButton(ZEB_MediaServerDlg::IDC_ADD_COMMAND);
     ZEB_DeviceCMDDlg* ed = page->CommandEditor();
     ASSERT_TRUE(ed->isVisible());
@@ -87,6 +89,11 @@
     if (take) QTest::mouseClick(ed->TakeToggle(), Qt::LeftButton);
     ed->DelayEdit()->setText(delay);
     ed->OnNumEditCommit(ZEB_DeviceCMDDlg::IDC_DELAY);
+    if (preset) {
+      QTest::mouseClick(ed->LoadPresetToggle(), Qt::LeftButton);
+      ed->PresetEdit()->setText(QString::number(preset));
+      ed->OnNumEditCommit(ZEB_DeviceCMDDlg::IDC_PRESET);
+    }
     ed->OkButton()->click();
   }
   std::vector<LoggedCommand> Commands() const { return LoggedCommandsOf(sim.LogLines(), "127.0.0.3"); }
@@ -94,6 +101,36 @@
     int n = 0;
     for (const LoggedCommand& l : Commands()) n += l.code == code;
     return n;
+  }
+
+  // Clicks the send button of command 0, the first thing the device hears:
+  // its log then holds these bytes and nothing else.
+  void SendFirstCommand(const std::string& hex) {
+    DeviceCmdCell* cell = page->CommandCell(0);
+    ASSERT_NE(cell, nullptr);
+    cell->SendButton()->click();
+    ASSERT_TRUE(Pump([&] { return !device.LogLines().empty(); }, 5000)) << "nothing reached the device";
+    EXPECT_EQ(device.LogLines(), std::vector<std::string>{"DEV 127.0.0.2 " + hex});
+  }
+  // A preset (1..300) stored with its Main part: a load takes the preset's own flags.
+  void StorePreset(int preset) {
+    ASSERT_TRUE(c.StorePresetSnapshot(preset - 1));
+    run->main.PresetsPage().MarkStored(preset - 1, 1, 0);
+  }
+  // The state sections the machine got so far.
+  int Sections() const {
+    int n = 0;
+    for (const std::string& l : sim.LogLines()) n += l.find(" 127.0.0.3 SEC ") != std::string::npos;
+    return n;
+  }
+  void ExpectSectionsBeforeTake() const {
+    const auto lines = sim.LogLines();
+    int lastSection = -1, take = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      if (lines[std::size_t(i)].find(" 127.0.0.3 SEC ") != std::string::npos) lastSection = i;
+      if (lines[std::size_t(i)].find(" 127.0.0.3 CMD 10 ") != std::string::npos) take = i;
+    }
+    EXPECT_LT(lastSection, take) << "the preset's sections come before the TAKE";
   }
 
   E2eProgramFolder folder;
@@ -121,52 +158,88 @@
   // machine may return from the click late.
   QElapsedTimer sent;
   sent.start();
-  cell->SendButton()->click();
-  ASSERT_TRUE(Pump([&] { return !device.LogLines().empty(); }, 5000));
-  EXPECT_EQ(device.LogLines(), (std::vector<std::string>{"DEV 127.0.0.2 01FF07"}));
+  ASSERT_NO_FATAL_FAILURE(SendFirstCommand("01FF07"));
   ASSERT_TRUE(Pump([&] { return Count(10) > takesBefore; }, 8000)) << "no TAKE";
   const qint64 ms = sent.elapsed();
   EXPECT_GE(ms, 2400);
 }
 
+TEST_F(DevicesE2E, ATwoLineTextCommandWithoutTakeReachesTheDeviceAndLeavesTheMachineAlone) {
+  AddDevice();
+  // The delay belongs to the TAKE: with TAKE off nothing may follow it.
+  MakeCommand(0, QStringLiteral("ab\ncd"), false, QStringLiteral("0.5"));
+  EXPECT_EQ(GetDeviceTable()[0].commands.at(0).flags, 0);
+  c.SetPanelReady(true);
+  const int secBefore = Sections(), takesBefore = Count(10);
+  // CR LF between the lines and one after the last.
+  ASSERT_NO_FATAL_FAILURE(SendFirstCommand("61620D0A63640D0A"));
+  Pump([] { return false; }, 1500);
+  EXPECT_EQ(Count(10), takesBefore);
+  EXPECT_EQ(Sections(), secBefore);
+}
+
+TEST_F(DevicesE2E, AChangedCommandSendsItsNewBytesAndKeepsItsTake) {
+  AddDevice();
+  MakeCommand(1, QStringLiteral("01 FF 07"), true, QStringLiteral("0.5"));
+  // The stored command back in the editor, as it was made.
+  ZEB_DeviceCMDDlg* ed = page->CommandEditor();
+  ed->LoadCommand(0, 0);
+  EXPECT_EQ(ed->Slot(), 0);
+  EXPECT_EQ(ed->CurrentDataType(), 1);
+  EXPECT_EQ(ed->CmdText(), QStringLiteral("01 FF 07"));
+  ed->CmdEdit()->setPlainText(QStringLiteral("0A 0B"));
+  ed->OkButton()->click();
+  // Changed in place: no second command, and what was not touched stays.
+  ASSERT_EQ(GetDeviceTable()[0].commands.size(), 1u);
+  const DeviceCommand& stored = GetDeviceTable()[0].commands.at(0);
+  EXPECT_EQ(stored.data, QStringLiteral("0A 0B"));
+  EXPECT_EQ(stored.dataType, 1);
+  EXPECT_EQ(stored.flags, 1);
+  EXPECT_FLOAT_EQ(stored.delay, 0.5f);
+  c.SetPanelReady(true);
+  const int takesBefore = Count(10);
+  ASSERT_NO_FATAL_FAILURE(SendFirstCommand("0A0B"));
+  EXPECT_TRUE(Pump([&] { return Count(10) > takesBefore; }, 8000)) << "no TAKE";
+}
+
+TEST_F(DevicesE2E, ACommandWithAPresetLoadsItBeforeItsTake) {
+  AddDevice();
+  ASSERT_NO_FATAL_FAILURE(StorePreset(8));
+  MakeCommand(0, QStringLiteral("go"), true, QStringLiteral("1"), 8);
+  const DeviceCommand& stored = GetDeviceTable()[0].commands.at(0);
+  EXPECT_EQ(stored.flags, 3) << "TAKE and load a preset";
+  EXPECT_EQ(stored.preset, 8);
+  c.SetPanelReady(true);
+  const int secBefore = Sections(), takesBefore = Count(10);
+  ASSERT_NO_FATAL_FAILURE(SendFirstCommand("676F0D0A"));
+  ASSERT_TRUE(Pump([&] { return Sections() > secBefore && Count(10) > takesBefore; }, 8000));
+  ExpectSectionsBeforeTake();
+}
+
 TEST_F(DevicesE2E, PresetOperateFromTheDeviceLoadsThePresetAndTakes) {
   AddDevice();
   // The device answers whoever spoke to it: a TEXT command first.
   MakeCommand(0, QStringLiteral("hello"), false, QStringLiteral("0"));
-  page->CommandCell(0)->SendButton()->click();
-  ASSERT_TRUE(Pump([&] { return !device.LogLines().empty(); }, 5000));
-  EXPECT_EQ(device.LogLines().front(), "DEV 127.0.0.2 68656C6C6F0D0A") << "one CR LF after a TEXT command";
-
-  // Preset 8 (index 7) stored with its Main part: a load takes the preset's own flags.
-  ASSERT_TRUE(c.StorePresetSnapshot(7));
-  run->main.PresetsPage().MarkStored(7, 1, 0);
-  auto sections = [&] {
-    int n = 0;
-    for (const std::string& l : sim.LogLines()) n += l.find(" 127.0.0.3 SEC ") != std::string::npos;
-    return n;
-  };
+  // One CR LF after a TEXT command.
+  ASSERT_NO_FATAL_FAILURE(SendFirstCommand("68656C6C6F0D0A"));
+
+  ASSERT_NO_FATAL_FAILURE(StorePreset(8));
   // From an address that is no device: nothing.
   c.SetPanelReady(true);
-  int secBefore = sections(), takesBefore = Count(10);
+  int secBefore = Sections(), takesBefore = Count(10);
   ASSERT_EQ(device.Control("sendfrom 127.0.0.9 <Preset_operate/><LoadPreset>8</LoadPreset><Take/>"), "ok");
   Pump([] { return false; }, 800);
-  EXPECT_EQ(sections(), secBefore);
+  EXPECT_EQ(Sections(), secBefore);
   EXPECT_EQ(Count(10), takesBefore);
   // A preset beyond 300: nothing is loaded (the TAKE still follows).
   ASSERT_EQ(device.Control("send <Preset_operate/><LoadPreset>301</LoadPreset>"), "ok");
   Pump([] { return false; }, 800);
-  EXPECT_EQ(sections(), secBefore);
+  EXPECT_EQ(Sections(), secBefore);
   // Preset 8 (index 7): its sections, then the TAKE.
   c.SetPanelReady(true);
   ASSERT_EQ(device.Control("send <Preset_operate/><LoadPreset>8</LoadPreset><Take/>"), "ok");
-  ASSERT_TRUE(Pump([&] { return sections() > secBefore && Count(10) > takesBefore; }, 8000));
-  const auto lines = sim.LogLines();
-  int lastSection = -1, take = -1;
-  for (int i = 0; i < int(lines.size()); ++i) {
-    if (lines[std::size_t(i)].find(" 127.0.0.3 SEC ") != std::string::npos) lastSection = i;
-    if (lines[std::size_t(i)].find(" 127.0.0.3 CMD 10 ") != std::string::npos) take = i;
-  }
-  EXPECT_LT(lastSection, take) << "the preset's sections come before the TAKE";
+  ASSERT_TRUE(Pump([&] { return Sections() > secBefore && Count(10) > takesBefore; }, 8000));
+  ExpectSectionsBeforeTake();
 }
 
 TEST_F(DevicesE2E, ConfigurationFilesAreWrittenAndOpenedAfterARestart) {
